A player who uses the way home waits out the whole gate delay even on a level that is known to forbid player gates, and hears the refusal after the wait. If the level allows gates but no pair can be made, for instance because the place or the house is too crowded, the wait ends with no gate and no word at all. The forbidden level should be refused at once, with the usual gate refusal message and no delay started. A gate the player opens should also give that message when there is no room for it. Raid gates and forced gates should stay as quiet as they are today.

The way home has two halves. `StartTeleportHome` checks that the player has a covenant and starts a timed `CreateGate` event with the tuning's `creatingGateTime`. When the event fires, `OnCreateGateEvent` calls `CreateGate(position, false, false)`, and only there is anything else about the place examined. The first half therefore promises something that the second half may already be bound to refuse.

The level rule is the clearest case. Whether players may open gates is the `playerCanCreateGate` flag of the level's area, which I take to be fixed data rather than something that changes while a player stands there. `StartTeleportHome` never asks for it, so the player sits through the delay and then gets `$$CantCreateGateHere$$`. The answer could be given at the start.

The second case is silence. After the level check, `CreateGate` has several ways to return false, and none of them sends a message. The near end may have no free spot within the searched rings, `FindSpotNearHouseGate` may fail, the house end may have no free spot, or `CreateLinkedGates` may give back an empty pair. `OnCreateGateEvent` ignores the returned bool, so the player sees the delay run out and nothing happen.

Take a level whose area has `playerCanCreateGate` false and a `creatingGateTime` of 5 seconds. Under the present lines `StartTeleportHome` passes its covenant check and starts the timed event, and about 5 seconds later `CreateGate` sends `$$CantCreateGateHere$$` with kind 4 and returns false. Under the new lines `StartTeleportHome` sends that same message with kind 4 immediately, returns false and starts no event.

Now take a level that allows gates, with the player in a spot where every cell out to ring 8 is taken. `FindSpawnPosition` fails because `force` is false. Today `CreateGate` returns false there without a word. With the change it still returns false and makes no gate, but the player gets `$$CantCreateGateHere$$`. The old pair survives in both versions, because `RemoveGates` runs only after both spots have been found.

The obvious place for the missing message might be `OnCreateGateEvent`, sent whenever `CreateGate` returns false. That would announce a forbidden level twice, since `CreateGate` already reports that one itself. It would also speak up for a player without a covenant, where this message would be misleading. The bool does not carry the reason, so the decision has to be made where the reason is known.

I therefore move the checks and the two searches into a file-local function that returns an enum: found, forbidden, no room or impossible. The order of the tests stays the same: level, then covenant and services, then the near end, then the house. A small second function turns the reason into a message. `CreateGate` is left with finding the spots, replacing the old pair and recording the new one. Keeping these helpers in the anonymous namespace means the class declaration does not have to change, and they need only operations that are callable from outside the class.

Who hears the no-room refusal matters. A character's record restores its gates through `CreateGate` with `force` true, and a raid pair belongs to the covenant's doings rather than to something the player just asked for. I count a pair as asked for only when it is neither a raid pair nor forced, and only then report missing room. The forbidden-level message keeps its present rule: it goes out for any ordinary pair, forced or not, and never for a raid pair.

The level check needs a finer answer than the present bool. `PlayerLevelAllowsGates` gives false both when the area forbids gates and when there is no world, no such level or no area. `CreateGate` is right to demand a clear yes. `StartTeleportHome` does not ask about the level at all today, and I do not want it to start refusing merely because the level cannot be looked up. So the lookup now returns unknown, granted or refused. `CreateGate` accepts only granted, while `StartTeleportHome` turns away only refused.

I considered running the whole spot search at the start of the way home as well. Crowding is temporary, though: a ground item can be picked up and the house can empty while the delay runs, so an early refusal could be wrong by the time the gate would open. The level flag has no such problem. For the same reason `CreateGate` keeps its own level check, because the player may be on another level when the event fires.

An empty pair from `CreateLinkedGates` comes after the old pair has been removed, as it does now. The documented behaviour is that a new pair first removes the old pair of its kind, so I leave that order alone. What changes is that the player who asked is told, using the same no-room reason, since an entity table that is full is also a lack of room.

Returning false from `StartTeleportHome` is not a new outcome for its caller, because a player without a covenant already gets it. Whether a scroll is used up in that case is decided by the item code. It is probably kept, which would be the better result here too, but that still has to be checked. The message key and its kind are the existing ones, so no new text is needed; I only give the key a name, because it is now the one refusal for every gate reason that is told.

The comment on `kPlayerGateRings` says that the rings serve the first gate when the spot may not be forced. The same count is passed for the house end, and it is passed with force as well, so I correct that sentence while the search moves. The comment above `StartTeleportHome` also has to mention the early refusal.

Tests should pin the timing first: on a forbidding level `StartTeleportHome` returns false, one message is sent and no `CreateGate` action is pending. On an unknown level, with a covenant, the action still starts. For `CreateGate`, a crowded place with neither `raid` nor `force` should give one message and leave the old pair standing, while the same crowding for a raid pair should give none. A forced ordinary pair with no spot by the house should stay silent too. A player without a covenant on a level that allows gates should still be refused without a message.

@@ -22,9 +22,10 @@
 constexpr int32_t kPlayerPartyRefusalKind = 4;
 constexpr const char* kPlayerGateRecord = "ObjectPlayerGate";
 constexpr const char* kPlayerRaidGateRecord = "ObjectRaidGate";
+constexpr const char* kPlayerGateRefusal = "$$CantCreateGateHere$$";
 constexpr const char* kPlayerRecruitSound = "Sounds/newRecruit.ogg";
 constexpr float kPlayerRecruitVolume = 100.0f;
-// The rings searched for a free spot for the first gate when the spot may not be forced.
+// The rings searched for a free spot for either gate of a pair.
 constexpr int32_t kPlayerGateRings = 8;
 // A teleport to a covenant lands this far along x from its home.
 constexpr float kPlayerCovenantHomeOffset = 200.0f;
@@ -33,10 +34,61 @@
 // The interaction mode of trading with a covenant: its container is the other side.
 constexpr int32_t kPlayerCovenantContainerMode = 17;
 
-bool PlayerLevelAllowsGates(int32_t level)
+// What a level says to a player who wants to open a gate on it.
+enum class PlayerGateLeave {
+    Unknown,  // no such level, or one without an area
+    Granted,
+    Refused,
+};
+
+// What came of the search for the two ends of a gate pair.
+enum class PlayerGateSearch {
+    Found,
+    Forbidden,   // the level does not grant players their gates
+    NoRoom,      // one of the two ends finds no place
+    Impossible,  // no covenant to lead to, or no game to make the gates
+};
+
+struct PlayerGateSpots {
+    WorldPos first;
+    WorldPos second;
+};
+
+PlayerGateLeave GetPlayerGateLeave(int32_t level)
 {
     const Level* record = gWorld ? gWorld->GetLevel(level) : nullptr;
-    return record && record->area && record->area->playerCanCreateGate;
+    if (!record || !record->area)
+        return PlayerGateLeave::Unknown;
+    return record->area->playerCanCreateGate ? PlayerGateLeave::Granted : PlayerGateLeave::Refused;
+}
+
+// The spots for a pair between the place and the covenant's house. The spots count only when
+// the answer is Found.
+PlayerGateSearch FindPlayerGateSpots(Player& player, const WorldPos& where, bool raid, bool force,
+                                     PlayerGateSpots& spots)
+{
+    if (!raid && GetPlayerGateLeave(where.level) != PlayerGateLeave::Granted)
+        return PlayerGateSearch::Forbidden;
+    EntityCovenant* covenant = player.GetCovenant();
+    if (!covenant || !gGameServices || !gDatabase)
+        return PlayerGateSearch::Impossible;
+    SpawnSearch search;
+    search.freeSpot = true;
+    if (!gGameServices->FindSpawnPosition(where, kPlayerGateRings, search, force, spots.first))
+        return PlayerGateSearch::NoRoom;
+    // The house side takes the same search, so that without force a crowded house refuses.
+    WorldPos house;
+    if (!covenant->FindSpotNearHouseGate(player, house) ||
+        !gGameServices->FindSpawnPosition(house, kPlayerGateRings, search, force, spots.second))
+        return PlayerGateSearch::NoRoom;
+    return PlayerGateSearch::Found;
+}
+
+// A forbidden level is always told; missing room only for a pair the player asked for itself.
+void TellPlayerGateRefusal(Player& player, PlayerGateSearch result, bool asked)
+{
+    if (result == PlayerGateSearch::Forbidden || (result == PlayerGateSearch::NoRoom && asked))
+        player.SendMessage(kPlayerGateRefusal, kPlayerPartyRefusalKind);
 }
 
 } // namespace
@@ -113,29 +165,21 @@
 
 bool Player::CreateGate(const WorldPos& where, bool raid, bool force)
 {
-    if (!raid && !PlayerLevelAllowsGates(where.level)) {
-        SendMessage("$$CantCreateGateHere$$", kPlayerPartyRefusalKind);
-        return false;
-    }
-    EntityCovenant* covenant = GetCovenant();
-    if (!covenant || !gGameServices || !gDatabase)
-        return false;
-    WorldPos first = where;
-    SpawnSearch search;
-    search.freeSpot = true;
-    if (!gGameServices->FindSpawnPosition(where, kPlayerGateRings, search, force, first))
-        return false;
-    // The house side takes the same search, so that without force a crowded house refuses.
-    WorldPos house;
-    WorldPos second;
-    if (!covenant->FindSpotNearHouseGate(*this, house) ||
-        !gGameServices->FindSpawnPosition(house, kPlayerGateRings, search, force, second))
-        return false;
+    // A raid's pair and one put back by force are not the player's own request.
+    const bool asked = !raid && !force;
+    PlayerGateSpots spots;
+    const PlayerGateSearch result = FindPlayerGateSpots(*this, where, raid, force, spots);
+    if (result != PlayerGateSearch::Found) {
+        TellPlayerGateRefusal(*this, result, asked);
+        return false;
+    }
     const DatabaseEntry* record = gDatabase->FindEntryByName(raid ? kPlayerRaidGateRecord : kPlayerGateRecord);
     RemoveGates(raid);
-    LinkedGates pair = gGameServices->CreateLinkedGates(record, first, second, GateKind::Linked);
-    if (!pair.first || !pair.second)
-        return false;
+    LinkedGates pair = gGameServices->CreateLinkedGates(record, spots.first, spots.second, GateKind::Linked);
+    if (!pair.first || !pair.second) {
+        TellPlayerGateRefusal(*this, PlayerGateSearch::NoRoom, asked);
+        return false;
+    }
     (raid ? raidGate : playerGate).Set(pair.first);
     (raid ? raidHomeGate : homeGate).Set(pair.second);
     (raid ? raidGatePosition : playerGatePosition) = where;
@@ -163,11 +207,17 @@
 }
 
 // The way home is the player's own gate pair to its covenant's house, opened by the "CreateGate"
-// event once the tuning's delay has run; a player of no covenant has no home to go to.
+// event once the tuning's delay has run; a player of no covenant has no home to go to. A level
+// known to forbid gates refuses before the delay; whether there is room is seen after it, for
+// that may change meanwhile.
 bool Player::StartTeleportHome()
 {
     if (!GetCovenant())
         return false;
+    if (GetPlayerGateLeave(position.level) == PlayerGateLeave::Refused) {
+        TellPlayerGateRefusal(*this, PlayerGateSearch::Forbidden, true);
+        return false;
+    }
     const float delay = gGameData ? gGameData->GetTuning().creatingGateTime : 0.0f;
     return StartTimedEvent(GetEventId(SentientEvent::CreateGate), TimedAction::CreatingGate, delay);
 }
